The fuzzed serial line answers with raw input bytes, an intact encoded reply frame, or silence. A nearly good reply, the usual fault on a real line, appears only if the raw bytes happen to spell one. Let the input also garble one character of an encoded reply, lose its end, or put noise ahead of it, so that the host's frame checks and retries get exercised.

In `next_answer`, the low two bits of `kind` choose the answer. Value 0 returns `in_.long_bytes()`, values 1 and 2 return the text built by `encode_frame`, and value 3 returns nothing. An encoded frame always goes out exactly as `encode_frame` made it. A reply that is almost right can therefore only come from the raw branch, where the fuzzer has to produce the start character, the hex digits, the length and the checksum itself. That is a poor way to reach the paths that handle a bad checksum or a missing end.

The damage belongs after encoding, because the frame is consistent at that point and a single change makes it nearly good. I considered a fifth answer kind, but `kind % 4` would have to become another modulus, and almost every existing input would then decode differently. `kind >> 4` sets the chunk size and `kind % 4` sets the branch, so bits 2 and 3 are free. Two bits give four outcomes: intact, one character replaced, the end lost, and noise in front. Inputs with both bits clear read exactly as before. Inputs that have either bit set on a reply frame change meaning, which is acceptable for fuzz inputs. The raw and silent branches ignore these bits.

Take `kind` 0x05, which selects a reply frame with chunk size 1. Today the frame arrives intact. With the new lines, bits 2 and 3 give 1, so two more bytes choose a position and a third supplies the character. A frame without INFO has 18 characters, so position 13 is the first checksum character, and replacing it with 'G' leaves a character that is not a hex digit. With `kind` 0x09 the value is 2, and a length field of 17 keeps all but the final carriage return. `kind` 0x01 still delivers the intact frame.

The edge cases are small. An encoded frame is never empty, so the modulus by `reply.size()` is safe. The cut keeps at most `reply.size() - 1` characters, so the end is always lost, and a length of 0 amounts to silence. The replacement may equal the original character, in which case the frame stays intact, and that does no harm. Once the input runs out, reads return zero, so these cases still terminate. The noise uses a field with a one-byte length, which keeps it short, and it may itself contain a start character, which is a useful case too.

I add no new check on what the loop does with a damaged frame, because a replacement can leave it valid. The existing checks on requests and on the record should hold, since the raw branch could already send any of these byte sequences, at least at ordinary frame lengths. What remains to be checked is run time: a reply without its end probably costs at least the short reply wait, perhaps more if the loop waits separately for the rest of a started frame. Useful seeds would be one input for each of the four values of the two bits.

@@ -1,6 +1,7 @@
 // A device behind the host's loop on a serial line that answers each request
 // with bytes from the input: raw noise, or frames encoded around arbitrary
-// INFO, with arbitrary addresses and return codes. Whatever the line sends,
+// INFO, with arbitrary addresses and return codes, which arrive intact or
+// damaged on the way. Whatever the line sends,
 // every request written to it must be one well-formed frame of one of the
 // protocol's command pairs, and the record's reserved bytes stay zero.
 #include <algorithm>
@@ -93,6 +94,9 @@
     std::vector<std::uint8_t> next_answer()
     {
         const std::uint8_t kind = in_.u8();
+        // The low two bits choose the answer, the next two what the line does
+        // to a reply frame, the high four the chunk size.
+        const int disturbance = (kind >> 2) % 4;
         chunk_ = 1 + static_cast<std::size_t>(kind >> 4) * 17;
         switch (kind % 4) {
         case 0: return in_.long_bytes();  // whatever arrives
@@ -109,9 +113,32 @@
             const std::string text = pmbus_frame::encode_frame(device_.protocol_version_, address,
                                                                requested_cid1_, rtn,
                                                                info.empty() ? nullptr : info.data(), info.size());
-            return std::vector<std::uint8_t>(text.begin(), text.end());
+            std::vector<std::uint8_t> reply(text.begin(), text.end());
+            disturb(reply, disturbance);
+            return reply;
         }
         default: return {};  // silence
+        }
+    }
+
+    // What the line does to an encoded reply frame on its way to the host.
+    void disturb(std::vector<std::uint8_t>& reply, int disturbance)
+    {
+        switch (disturbance) {
+        case 1: {  // one character garbled
+            const std::size_t at = in_.u16() % reply.size();
+            reply[at] = in_.u8();
+            break;
+        }
+        case 2:  // the end lost, at least the EOI
+            reply.resize(in_.u16() % reply.size());
+            break;
+        case 3: {  // noise ahead of the frame
+            const std::vector<std::uint8_t> noise = in_.short_bytes();
+            reply.insert(reply.begin(), noise.begin(), noise.end());
+            break;
+        }
+        default: break;  // intact
         }
     }
 
